When cairo refuses a PNG or SVG page for a reason other than a failed write, for example an image too large for it, the host gets only kWriteError and an osError of 0. Nobody can then tell a bad resolution from a bad disk. Print cairo's own reason on stderr, with the page number and size, once per failing page. Returned statuses must stay the same.

In the per-page sink, BeginPage, EndPage and WritePage each pass a cairo_status_t straight to FromCairo and keep only the Status that comes back. Status has just four error values, so most cairo errors probably end up as kWriteError. The member osError() holds only the errno of a failed open, write or close, so it stays 0 when cairo itself gives up. At that point the cairo status, the one value that names the cause, is already gone.

Take a PNG of the default A4 page with rasterResolution 4800. The image would be 39685 x 56126 pixels, and cairo's image surfaces stop at 32767 pixels a side. The context is then in the state CAIRO_STATUS_INVALID_SIZE, and BeginPage returns null with what is probably kWriteError, which the host reads as output that could not be written. With the change, BeginPage returns the same values, but stderr also gets a line starting "cairo: PNG page 1 (39685 x 56126 pixels):", followed by cairo's text for that status. For an SVG page the size is given in points, because that is how its surface is measured. The default A4 page shows as 595 x 842.

I considered printing inside FromCairo, since every sink can reach it. It knows neither the page nor its size, though, and the size is what explains the most likely failure. It would also repeat itself whenever a caller asks again about a context that is already in error. Carrying the text through Sink or CairoDevice would be cleaner for hosts, but it needs new declarations in headers that other files share. A small member of the sink that wraps FromCairo, takes the page number and returns the same Status keeps the change local. All four conversions for a page can go through it.

Two kinds of error should stay quiet. CAIRO_STATUS_WRITE_ERROR means that our own write function failed, and the errno for that is already in osError, so a second message would add only noise. Errors that map to a Status other than kWriteError, such as kNoMemory, already say what they are. Cairo errors are also sticky: if BeginPage fails, m_cr stays set, and an EndPage for the same page would see the same status again. Remembering the last page reported prevents the duplicate. Pages count from 1, so 0 is a safe initial value.

A test should use a PNG sink with rasterResolution 4800, capture stderr, and check for exactly one line containing the page number and 39685 x 56126, while the status is still kWriteError and osError() is still 0. A second test with an SVG page whose write fails should find the errno in osError() and nothing on stderr. Pages that succeed print nothing, since their status is kOk.

@@ -212,17 +212,17 @@
       cairo_paint(m_cr);
     }
     cairo_set_matrix(m_cr, &m_ctm);
-    *error = FromCairo(cairo_status(m_cr));
+    *error = PageStatus(page, cairo_status(m_cr));
     return *error == Status::kOk ? m_cr : nullptr;
   }
 
   Status EndPage(int page) override {
     if (m_cr == nullptr) return Status::kInvalidState;
-    Status s = FromCairo(cairo_status(m_cr));
+    Status s = PageStatus(page, cairo_status(m_cr));
     if (s == Status::kOk) {
       if (m_svg) {
         cairo_surface_finish(m_surface);
-        s = FromCairo(cairo_surface_status(m_surface));
+        s = PageStatus(page, cairo_surface_status(m_surface));
       } else {
         s = WritePage(page);
       }
@@ -245,7 +245,7 @@
     cairo_destroy(m_cr);
     m_cr = nullptr;
     cairo_surface_flush(m_surface);
-    Status s = FromCairo(cairo_surface_status(m_surface));
+    Status s = PageStatus(page, cairo_surface_status(m_surface));
     if (s != Status::kOk) return s;
     const Raster raster{
         cairo_image_surface_get_data(m_surface), cairo_image_surface_get_width(m_surface),
@@ -299,9 +299,26 @@
     return s;
   }
 
+  // FromCairo for page `page`, telling cairo's reason on stderr where the caller could not
+  // learn it: most cairo errors become a plain kWriteError, with no errno in osError (a
+  // failed write has one there). Told once a page, as an error of cairo's sticks.
+  Status PageStatus(int page, cairo_status_t status) {
+    const Status s = FromCairo(status);
+    if (s != Status::kWriteError || status == CAIRO_STATUS_WRITE_ERROR || page == m_toldPage)
+      return s;
+    m_toldPage = page;
+    const PageSize& size = m_options.page;
+    const double width = m_svg ? size.widthPt : PixelsOf(size.widthPt, m_raster);
+    const double height = m_svg ? size.heightPt : PixelsOf(size.heightPt, m_raster);
+    std::fprintf(stderr, "cairo: %s page %d (%.0f x %.0f %s): %s\n", m_svg ? "SVG" : "PNG", page,
+                 width, height, m_svg ? "points" : "pixels", cairo_status_to_string(status));
+    return s;
+  }
+
   CairoOptions m_options;
   bool m_svg = false;
   int m_raster = 0;
+  int m_toldPage = 0;  // the last page whose cairo error was told; 0: none
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cr = nullptr;
   std::unique_ptr<OutputFile> m_file;    // the page's file, while it is written
